When the layout audit reports a fault, the reader gets only a line of text with an object path. An overlap states its size but not its position, so finding the spot in a window with many unnamed widgets is slow. With the environment variable LAYOUT_AUDIT_IMAGES set to a directory, an audit that has findings should also leave a picture there. It should show the grabbed window, with the place of each finding framed and numbered where it is in view, and the findings listed underneath. The returned findings must stay the same, with or without the variable.

The Auditor keeps its findings as plain strings. `add` joins the object path and a description and pushes the result into `findings_`, and `run` moves that vector out. At the moment a fault is detected, the code knows exactly which widget or rectangle is wrong, but it stores only the sentence. Everything about the place that does not make it into the sentence is lost.

The overlap finding shows the loss most clearly. Suppose two siblings have the geometries 100x30 at (10,10) and 60x30 at (90,20). The shared rectangle is 20x20 at (90,20) in their parent's coordinates. The present line says that the first widget overlaps the second "by 20x20" and gives no position. If the parent sits at (50,100) in the window, the reader has to work out that the spot is at (140,120).

The material for a better report is already there. The Auditor holds the window's grabbed pixels in `image_`, and the fill check already works in window coordinates on that image. What is missing is a rectangle kept beside each sentence, and a step at the end that draws those rectangles onto the picture.

I considered putting positions into the text instead. That would change findings which tests compare with expected wording, and coordinates in a line would still have to be matched to pixels by hand. For the same reason I don't want to announce the picture as one more finding: a self-test asserts that exactly one finding comes back for a certain window, and other tests require an empty list. So the returned strings stay as they are, and the picture's path goes out through `qInfo`.

The picture has to be opt-in, because an ordinary test run should not leave files behind. `audit_layout` takes just the window, and its signature belongs to a header that I leave alone, so an environment variable is the natural switch. If `LAYOUT_AUDIT_IMAGES` is unset or empty, `run` skips the drawing and returns the same texts in the same order.

I introduce a small `Finding` struct with the text and a rectangle in window coordinates. The two-argument `add` keeps its signature and uses the widget's whole rectangle, so the calls that concern a single widget need no change. A three-argument form takes a more exact place. The overlap check passes the shared rectangle, mapped from the parent's coordinates, and the fill check passes a small box around the sampled point. For a wrong pixel at (200,300), that box is 13x13 with its corner at (194,294).

Clipping matters, because a widget inside a scrolled page can have a rectangle that lies beyond the page's viewport. A frame at that rectangle would surround some unrelated widget. The fill check already solves this for its region by intersecting it with every ancestor up to the window, and then with the window itself. I move that intersection into `room_of` and use it in both places. For the fill check this gives the same region as before, since intersecting the rectangles first and building the region afterwards covers the same pixels.

There is one trap in `room_of`. The title finding is about the window itself, and a dialog may have a parent widget that is outside the audited window. Climbing from the dialog to that parent and calling `mapTo` with the dialog as the target would be invalid. The helper therefore does not climb at all when it is given the window, and returns the window's own rectangle.

After clipping, a finding may have nothing left to frame. A widget that starts at y 900 in a page whose viewport ends at y 600 is such a case, and so is a widget squeezed to zero width. These findings get no frame, but they stay in the list under the picture with "(not in view)" after their text. That way the picture never hides a fault that the returned list contains.

Two findings can also have the same rectangle, for example a widget that both lies outside its parent and is too small. Separate number tags would be drawn on top of each other, so findings with equal rectangles share one frame with a tag such as "1,2". The frame is drawn two pixels larger than its place on each side, as far as the window allows, so that an overlap one pixel wide can still be seen.

Object paths are long and contain no spaces, so the list below the window wraps at any character. The picture is at least 480 pixels wide even when the audited window is narrower, which keeps the wrapped lines readable. The canvas takes the device pixel ratio of the grabbed image, so frames computed in logical window coordinates land on the right pixels on a scaled display too.

One run may audit several windows at several sizes, and test programs may run in parallel. The file name therefore combines the window's object name or class name, its size, the process id and a running number. Characters other than letters and digits in the window's name become underscores, because a namespaced class name contains colons. The directory is created when it does not exist.

If the grab gave no image, there is nothing to draw on and no picture is written; the findings are returned as usual. If the directory cannot be made or the file cannot be saved, a `qWarning` names the file and the audit still returns its findings. A failed picture should not turn into a failed layout check, nor hide one.

A test should audit a window with one known overlap, once with the variable pointing to a temporary directory and once without it. Both calls should return equal findings, and only the first should leave a PNG. It could then check that a pixel on the expected frame has the mark colour. A second case with a fault scrolled out of view should still produce a picture, and a clean window should produce none.

@@ -6,6 +6,10 @@
  * needs, siblings are checked for overlap, and leaf controls are not entered. Scroll areas are
  * walked apart: their content may outgrow the viewport only along a scrolling direction, and the
  * viewport's uncovered part is sampled in the grabbed image against expected_fill.
+ *
+ * With LAYOUT_AUDIT_IMAGES set to a directory, an audit that finds something also saves a PNG
+ * there: the grabbed window with a numbered frame at each finding's place, and the findings listed
+ * below it. The returned findings are the same either way.
  */
 #include "layout_audit.h"
 
@@ -14,9 +18,14 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -42,6 +51,16 @@
 
 // Room beside the title text in a title bar: the icon and the window buttons.
 constexpr int TITLE_BAR_ROOM = 100;
+
+// Names the directory for pictures of windows with findings; unset or empty, none are saved.
+constexpr const char* PICTURE_DIR_VARIABLE = "LAYOUT_AUDIT_IMAGES";
+// The frames and number tags in a picture; no dark theme fill comes near it.
+constexpr Qt::GlobalColor MARK_COLOR = Qt::yellow;
+// How far the frame around a wrongly filled point reaches from it.
+constexpr int SPOT_REACH = 6;
+// The list below the window: the space around its entries, and the least width of the picture.
+constexpr int LEGEND_GAP = 8;
+constexpr int LEGEND_MIN_WIDTH = 480;
 
 std::string rect_text(const QRect& r) {
   // Formats a rect as WxH+x+y; for example, a 90x30 button at (150,4) gives "90x30+150+4".
@@ -89,6 +108,34 @@
           side(policy.verticalPolicy(), w->minimumHeight(), hint.height(), min_hint.height())};
 }
 
+// One fault: its line of text, and the part of the window where it shows (window coordinates,
+// empty when no part of it is in view).
+struct Finding {
+  std::string text;
+  QRect where;
+};
+
+// A text and its place in a picture.
+struct Caption {
+  QRect at;
+  QString text;
+};
+
+// "main_window_900x600_4711_1.png": the process id and the running number keep the pictures of
+// parallel test programs and of repeated audits apart.
+QString picture_name(const QWidget* window) {
+  static int serial = 0;
+  QString name = window->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return QStringLiteral("%1_%2_%3_%4.png")
+      .arg(name, QString::fromStdString(size_text(window->size())))
+      .arg(QCoreApplication::applicationPid())
+      .arg(++serial);
+}
+
 class Auditor {
  public:
   // The image is grabbed once here, so every scroll area's fill check reads the same picture.
@@ -97,13 +144,36 @@
   std::vector<std::string> run() {
     check_title();
     walk(window_);
-    // The findings are moved out, so each Auditor is run once.
-    return std::move(findings_);
+    const QString dir = qEnvironmentVariable(PICTURE_DIR_VARIABLE);
+    if (!dir.isEmpty()) save_picture(dir);
+    // The texts are moved out, so each Auditor is run once.
+    std::vector<std::string> lines;
+    lines.reserve(findings_.size());
+    for (Finding& finding : findings_) lines.push_back(std::move(finding.text));
+    return lines;
   }
 
  private:
-  void add(const QWidget* w, const std::string& what) {
-    findings_.push_back(object_path(w) + ": " + what);
+  // A finding about the whole widget.
+  void add(const QWidget* w, const std::string& what) { add(w, what, in_window(w, w->rect())); }
+
+  // A finding about one place, given in window coordinates.
+  void add(const QWidget* w, const std::string& what, const QRect& where) {
+    findings_.push_back({object_path(w) + ": " + what, where & room_of(w)});
+  }
+
+  // A rect in w's coordinates, moved to window coordinates.
+  QRect in_window(const QWidget* w, const QRect& r) const {
+    return {w->mapTo(window_, r.topLeft()), r.size()};
+  }
+
+  // The part of the window in which w can show: what all its ancestors leave of it.
+  QRect room_of(const QWidget* w) const {
+    QRect room = window_->rect();
+    // The window's own parent, if it has one, is outside the audited tree.
+    const QWidget* up = w == window_ ? nullptr : w->parentWidget();
+    for (; up && up != window_; up = up->parentWidget()) room &= in_window(up, up->rect());
+    return room;
   }
 
   void check_title() {
@@ -179,8 +249,10 @@
         // children() order. The later sibling appears as the one overlapped.
         const QRect shared = siblings[i]->geometry() & siblings[j]->geometry();
         if (shared.isEmpty()) continue;
+        // Both geometries are in the parent's coordinates, and so is the shared part.
         add(siblings[i],
-            "overlaps " + object_path(siblings[j]) + " by " + size_text(shared.size()));
+            "overlaps " + object_path(siblings[j]) + " by " + size_text(shared.size()),
+            in_window(siblings[i]->parentWidget(), shared));
       }
     }
   }
@@ -259,15 +331,9 @@
     // nothing to sample.
     if (!viewport->isVisible() || image_.isNull()) return;
     const QPoint origin = viewport->mapTo(window_, QPoint(0, 0));
-    // Everything is in window coordinates, which are the image's coordinates, starting from the
-    // viewport's whole rect.
-    QRegion empty(QRect(origin, viewport->size()));
-    // Only what shows: a list inside a scrolled page is cut by the page's own viewport.
-    for (const QWidget* up = viewport->parentWidget(); up && up != window_;
-         up = up->parentWidget()) {
-      empty &= QRegion(QRect(up->mapTo(window_, QPoint(0, 0)), up->size()));
-    }
-    empty &= QRegion(window_->rect());
+    // Everything is in window coordinates, which are the image's coordinates. The region starts
+    // as only what shows: a list inside a scrolled page is cut by the page's own viewport.
+    QRegion empty(QRect(origin, viewport->size()) & room_of(viewport));
     for (QWidget* w : viewport->findChildren<QWidget*>()) {
       // The content widget stays in the region, so its own background is what gets sampled. A
       // plain QWidget with no styled or auto-filled background paints nothing, so it stays in as
@@ -293,7 +359,9 @@
         if (!same_rgb(shown, expected)) {
           add(viewport, "shows " + shown.name().toStdString() + " at " + std::to_string(p.x()) +
                             "," + std::to_string(p.y()) + " where the theme fill is " +
-                            expected.name().toStdString());
+                            expected.name().toStdString(),
+              QRect(p - QPoint(SPOT_REACH, SPOT_REACH),
+                    QSize(2 * SPOT_REACH + 1, 2 * SPOT_REACH + 1)));
           // One mismatch is reported per viewport.
           return;
         }
@@ -303,9 +371,90 @@
     }
   }
 
+  // Saves the grabbed window with every finding marked in it and listed below it.
+  void save_picture(const QString& dir) const {
+    if (findings_.empty() || image_.isNull()) return;
+    const int width = std::max(window_->width(), LEGEND_MIN_WIDTH);
+    int bottom = window_->height() + LEGEND_GAP;
+    // The list is laid out first, since its height decides the picture's.
+    const std::vector<Caption> entries = legend(width - 2 * LEGEND_GAP, bottom);
+
+    const qreal dpr = image_.devicePixelRatio();
+    QImage canvas(QSize(width, bottom) * dpr, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(window_->font());
+    painter.drawImage(QPoint(0, 0), image_);
+    for (const Caption& mark : marks()) draw_mark(painter, mark);
+    painter.setPen(Qt::black);
+    for (const Caption& entry : entries) {
+      painter.drawText(entry.at, Qt::TextWrapAnywhere, entry.text);
+    }
+    painter.end();
+
+    const QString file = QDir(dir).filePath(picture_name(window_));
+    if (QDir().mkpath(dir) && canvas.save(file)) {
+      qInfo("layout audit: findings marked in %s", qPrintable(file));
+    } else {
+      qWarning("layout audit: cannot write %s", qPrintable(file));
+    }
+  }
+
+  // The numbered findings, one below the other from `bottom` on, which moves past the last one.
+  std::vector<Caption> legend(int text_width, int& bottom) const {
+    const QFontMetrics metrics = window_->fontMetrics();
+    std::vector<Caption> out;
+    for (size_t i = 0; i < findings_.size(); ++i) {
+      QString line = QString::number(i + 1) + QStringLiteral(". ") +
+                     QString::fromStdString(findings_[i].text);
+      if (findings_[i].where.isEmpty()) line += QStringLiteral(" (not in view)");
+      // Object paths have no spaces, so a line may break at any character.
+      const QRect room(LEGEND_GAP, bottom, text_width, 0);
+      const int height = metrics.boundingRect(room, Qt::TextWrapAnywhere, line).height();
+      out.push_back({QRect(room.topLeft(), QSize(text_width, height)), line});
+      bottom += height + LEGEND_GAP;
+    }
+    return out;
+  }
+
+  // The places to frame, each with its findings' numbers. Findings at the same place share one
+  // mark ("1,2"), since their tags would cover each other.
+  std::vector<Caption> marks() const {
+    std::vector<Caption> out;
+    for (size_t i = 0; i < findings_.size(); ++i) {
+      const QRect where = findings_[i].where;
+      if (where.isEmpty()) continue;
+      const QString number = QString::number(i + 1);
+      const auto same = std::find_if(out.begin(), out.end(),
+                                     [&](const Caption& mark) { return mark.at == where; });
+      if (same == out.end()) {
+        out.push_back({where, number});
+      } else {
+        same->text += QStringLiteral(",") + number;
+      }
+    }
+    return out;
+  }
+
+  void draw_mark(QPainter& painter, const Caption& mark) const {
+    // The frame is a little larger than the place, so that a 1 px overlap can be seen.
+    const QRect frame = mark.at.adjusted(-2, -2, 2, 2) & window_->rect();
+    painter.setPen(QPen(MARK_COLOR, 2));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    // The tag stands on the frame's top edge, moved as needed to stay in the window.
+    const QFontMetrics metrics = window_->fontMetrics();
+    QRect tag(0, 0, metrics.horizontalAdvance(mark.text) + 6, metrics.height());
+    tag.moveLeft(std::max(0, std::min(frame.left(), window_->width() - tag.width())));
+    tag.moveTop(std::max(0, frame.top() - tag.height()));
+    painter.fillRect(tag, MARK_COLOR);
+    painter.setPen(Qt::black);
+    painter.drawText(tag, Qt::AlignCenter, mark.text);
+  }
+
   QWidget* window_;
   QImage image_;
-  std::vector<std::string> findings_;
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
